When an operation on a basic message channel fails, the returned error names the step that failed but not the channel. An application usually has several channels open, so an error such as "failed to decode incomming message" in a log does not show which of them to look at. Errors returned for incoming messages and from `Send` should also carry the name of the channel they occurred on. The existing wording of each step should stay at the start of the text, so that anyone searching logs for it still finds it.

Both message paths build their errors with `Error::Wrap` and a fixed string. On the incoming path the strings cover decoding the message, the handler failing and encoding the reply. In `Send` they cover encoding the message, sending it and decoding the reply. The header comment promises that an error is returned "with that step named", and that is all the context added here.

That is too little once the error leaves the channel. The comment on the incoming path says that `messenger::handlePlatformMessage` logs the returned error and answers with an empty reply, so the log is where a developer meets the failure. The fixed strings are the same for every channel, so two channels with broken payloads add identical context. The messenger may print the channel name itself, which still has to be checked, but that would not help the caller of `Send`, who may pass the error up several levels before anyone prints it.

The state already holds `channelName`, and both paths can reach it: `handleChannelMessage` is a member of the state, and `Send` goes through `state_`. So I put one small member function, `wrapError`, on the state. It takes the step and the cause, appends the channel name to the step and calls `Error::Wrap` once. The alternative is to concatenate the name at all six return statements, but then the format is repeated six times and can easily drift. Another alternative is a second `Error::Wrap` around the first, with the channel as the outer context. That adds a level to the chain and probably moves the step away from the start of the text, which I want to avoid.

Take a channel called "app/battery" that receives bytes its codec rejects. At present the context given to `Error::Wrap` is `failed to decode incomming message`, with the codec's error as the cause. With the new function the context becomes `failed to decode incomming message on channel "app/battery"`, with the same cause. If the handler fails instead, the context changes from `handler for incoming basic message failed` to `handler for incoming basic message failed on channel "app/battery"`. That still reads as a sentence, so one suffix works for all the steps.

The step wording stays exactly as it is, including the spelling "incomming". Correcting it would be a separate matter, and it would break a search for the current text. Code that compares a whole error text for equality would notice the longer context, and that is the difference being asked for. Code that looks for the step as a substring keeps working.

The name goes in double quotes. An empty channel name then shows up as `""` instead of leaving the text ending in a bare "channel", and a name containing spaces has clear bounds. I do not escape quotes inside a name, because the text is meant for people to read and not for parsing.

Control flow does not change. The conditions are the same, each failing step still returns at once, and the incoming error paths still send no reply themselves, as the comment there requires. The string is built only when a step has failed, so successful messages pay nothing for it. `Error::Wrap` receives a `std::string` where it used to receive a literal. It most likely accepts a string type already, but its parameter is worth confirming when this is compiled. I include `<string>` because the function now builds a string directly, and the header comment has to say that the channel is named too.

A test should use a codec that fails on demand and check, for decoding an incoming message and for encoding an outgoing one, that the error text contains both the old step wording and the quoted channel name. A failing handler should get the same check. Using two channels with different names that fail at the same step would pin down the actual purpose, which is that their errors can be told apart.

@@ -3,16 +3,28 @@
  * and the closure registered with the messenger holds a share of it, so an incoming message does
  * not depend on the channel object still existing. Incoming messages are decoded, handled, encoded
  * and answered; outgoing ones are encoded and sent, and their reply is decoded. An error at a step
- * ends the path and is returned with that step named.
+ * ends the path and is returned with that step and the channel named, so that the failures of
+ * several channels can be told apart in a log.
  */
 #include "tarnex/plugin/basic-message-channel.hpp"
 
 #include <mutex>
+#include <string>
 
 namespace flutter::plugin {
 struct BasicMessageChannel::state {
   state(std::string channelName, std::shared_ptr<const MessageCodec> codec)
       : channelName(std::move(channelName)), codec(std::move(codec)) {}
+
+  // Adds the failed step and the channel name to cause. The step comes first, so its wording can
+  // still be searched for as it stands; the quotes keep an empty channel name noticeable.
+  Error wrapError(const char* step, const Error& cause) const {
+    std::string context(step);
+    context += " on channel \"";
+    context += channelName;
+    context += '"';
+    return Error::Wrap(context, cause);
+  }
 
   Error handleChannelMessage(const Bytes& binaryMessage, ResponseSender& r) {
     std::shared_ptr<BasicMessageHandler> h;
@@ -30,11 +42,11 @@
     auto [message, err] = codec->DecodeMessage(&binaryMessage);
     // The error paths send no reply themselves; messenger::handlePlatformMessage logs the returned
     // error and answers with an empty reply.
-    if (err) return Error::Wrap("failed to decode incomming message", err);
+    if (err) return wrapError("failed to decode incomming message", err);
     auto [reply, handlerErr] = h->HandleMessage(message);
-    if (handlerErr) return Error::Wrap("handler for incoming basic message failed", handlerErr);
+    if (handlerErr) return wrapError("handler for incoming basic message failed", handlerErr);
     auto [encoded, encodeErr] = codec->EncodeMessage(reply);
-    if (encodeErr) return Error::Wrap("failed to encode outgoing reply", encodeErr);
+    if (encodeErr) return wrapError("failed to encode outgoing reply", encodeErr);
     r.Send(std::move(encoded));
     return {};
   }
@@ -60,13 +72,13 @@
 
 Result<Value> BasicMessageChannel::Send(const Value& message) {
   auto [encoded, err] = state_->codec->EncodeMessage(message);
-  if (err) return {{}, Error::Wrap("failed to encode outgoing message", err)};
+  if (err) return {{}, state_->wrapError("failed to encode outgoing message", err)};
   auto [reply, sendErr] = messenger_.Send(state_->channelName, encoded);
-  if (sendErr) return {{}, Error::Wrap("failed to send outgoing message", sendErr)};
+  if (sendErr) return {{}, state_->wrapError("failed to send outgoing message", sendErr)};
   // An absent reply reaches the codec as a null pointer, which it must accept: messenger::Send
   // never returns a reply.
   auto [decoded, decodeErr] = state_->codec->DecodeMessage(reply ? &*reply : nullptr);
-  if (decodeErr) return {{}, Error::Wrap("failed to decode incomming reply", decodeErr)};
+  if (decodeErr) return {{}, state_->wrapError("failed to decode incomming reply", decodeErr)};
   return {std::move(decoded), {}};
 }
 
